The pass tests check the depth-stencil texels only after the edge detection pass has run on its own. The weight calculation and neighbour blending passes follow it in the same frame and are handed the same depth views, but no test looks at the texture after them. If either pass altered the depth or the stencil mask, that byte check would still succeed. Please cover the SMAA sequence on one depth texture, and show that the edge pass is the one step that changes it, whether or not the stencil has been cleared yet.

The byte-level check on the depth texture sits in TheEdgePassClearsTheStencilAloneToAllOnes. It makes a 4 x 2 depth texture with known bytes, renders one edge pass and walks the texels. Each stencil byte must read 0xFF and each depth byte must still be its seed. That pins down the edge pass well, but the check ends as soon as that pass has run.

In use, the stencil is an intermediate result. The edge pass sets it up, the weight calculation pass runs next with the read-only depth view, and neighbour blending finishes the sequence. A mask that is right after the first pass is of little use if the second pass spoils it. The command-stream test probably shows which view each pass binds, but a string of calls says nothing directly about the bytes in the texture.

The software device makes a direct check worthwhile. It rasterises nothing, but its clears really change the resource's bytes. A stray depth-stencil clear recorded by a later pass would therefore show up in the texels. A wrong draw would not, so the new case covers clears and other data calls, and makes no claim about what the shaders would output.

I want the same byte comparison after several passes, and the loop that does it is written inline in the edge test. Copying it would give two places that must agree on where D24S8 keeps its stencil. I move it into the fixture as expectTexels, next to makeDepth, which stores the seeds. It takes one flag, stencilCleared, because the sequence has just two valid states: the stencil still holds its seeds, or it is 0xFF throughout. The depth bytes must equal their seeds in both.

Running edge, weights and blending in that order is the obvious test, but it has a blind spot. If the weight pass itself cleared the stencil to 255, the texture would look correct afterwards, because the edge pass had already put 255 there. So I run the weight and blending passes first, on the seeded texture, and only then the real order. The first two steps catch a clear to any value that differs from the seeds, and the last two catch any change to the finished mask.

Byte 7, the stencil of texel 1, shows the difference. It is seeded with 52. With the present test it is read once, after the edge pass, and must be 0xFF. If the weight pass wrongly cleared the stencil to 0, that test would still succeed, since it creates no weight pass. In the new sequence byte 7 must be 52 after the first weight step, so a 0 fails there at once. If the weight pass wrongly cleared to 255 instead, the same step fails because 255 is not 52, while the later weight step alone would accept it. Bytes 4 to 6 must read 31, 38 and 45 after all five steps.

This only works if a seeded stencil byte can be told from a cleared one. At 4 x 2 the eight stencil seeds run from 24 to 220 in steps of 28, so none of them is 0xFF. I keep that size for the new case and say so in its comment, because the first two steps rely on no stencil seed being 255.

The targets form a proper chain: the edge pass writes edges, the weight pass reads edges and writes weights, and blending reads colour and weights and writes out. Each of the four is acquired with a use count of 1, and the pool hands out only entries whose count is 0, so they are four distinct textures even though their sizes match. Each step gets the same camera and both depth views, as the graph passes them unchanged to its passes. I also check that the log holds no " ! ", as the edge test does. Otherwise a refused call could leave the texture untouched and look like success.

The weight pass needs its two lookup textures. I write them with writeLookupTextures so that the pass runs with its full set of inputs. The comment on that helper says that only the resource test calls it, which stops being true, so it has to change. The comment beside seededTexels and the summary at the top of the file need the same care.

The edge test keeps its strength. It calls expectTexels(true), which compares the same bytes with the same expected values, and its pixel-size checks stay where they are. I leave the tone-mapping, SSAO and copy passes out of the new case. The stencil mask belongs to the SMAA sequence, and adding unrelated passes would blur what a failure means.

@@ -1,6 +1,7 @@
 // The SSAO, SMAA, filmic tone-mapping, depth-downscale and copy passes: their command streams,
 // their constant blocks (with the zero-size target and degenerate camera mended), the copy's
-// choice of views, the resources they share and the edge pass's stencil clear.
+// choice of views, the resources they share, the edge pass's stencil clear and the depth texture
+// that the other SMAA passes leave as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +62,21 @@
     device->device->createDepthStencilView(depthTexture, &readOnly, &readOnlyDepthView);
     depthView->setName("dsv");
     readOnlyDepthView->setName("dsvRO");
-    // Kept so the stencil test can compare the texels after the edge pass against exactly what was
-    // uploaded.
+    // Kept so expectTexels can compare the texture against exactly what was uploaded.
     seededTexels = texels;
+  }
+
+  // Compares the depth texture with the bytes makeDepth seeded. The depth bytes must still be
+  // their seeds. The stencil bytes must all be 0xFF when stencilCleared, else their seeds too.
+  void expectTexels(bool stencilCleared) {
+    const uint8_t* texels = depthTexture->subresourceData(0);
+    // D24S8 keeps the stencil in byte 3 of each texel.
+    for (size_t i = 0; i < seededTexels.size(); ++i) {
+      if (i % 4 == 3)
+        EXPECT_EQ(texels[i], stencilCleared ? 0xFF : seededTexels[i]) << "stencil of texel " << i / 4;
+      else
+        EXPECT_EQ(texels[i], seededTexels[i]) << "depth byte " << i;
+    }
   }
 
   // The shared depth-stencil states, named by row.
@@ -78,8 +91,8 @@
   }
 
   // Writes one 2 x 2 RGBA8 texture file under both lookup paths so the SMAA weight pass can load
-  // them. Only the resource test calls it; the first test instead counts the two log lines the
-  // missing files cause.
+  // them. The resource test and the SMAA sequence test call it; the first test instead counts the
+  // two log lines the missing files cause.
   void writeLookupTextures() {
     const std::vector<uint8_t> file =
         TextureFile::laidOut(hxTextureKind2D, 2, 2, 1, 1, hxGpuFormatR8G8B8A8Unorm).bytes();
@@ -515,6 +528,46 @@
   EXPECT_EQ(textures.textures.map.count, 0u);
 }
 
+// The weight and blending passes run once on the seeded texture and once after the edge pass. The
+// first round shows a clear to 255 of their own, which the edge pass's clear would hide.
+TEST_F(PassClasses, OnlyTheEdgePassOfTheSmaaSequenceChangesTheDepthTexture) {
+  // At 4 x 2 no seeded stencil byte is 0xFF, so a seeded stencil never passes for a cleared one.
+  makeDepth(4, 2);
+  makeStates();
+  writeLookupTextures();
+  hxRenderTargetPool pool(heap, device);
+  hxRenderTarget* colour = pool.acquire({29, 4, 2}, 1, 1);
+  hxRenderTarget* edges = pool.acquire({28, 4, 2}, 1, 1);
+  hxRenderTarget* weights = pool.acquire({28, 4, 2}, 1, 1);
+  hxRenderTarget* out = pool.acquire({29, 4, 2}, 1, 1);
+  const hxGfxCamera camera = perspective(1.5707964f, 2.0f, 1.0f, 101.0f);
+  struct Step {
+    const char* what;
+    uint32_t type;
+    hxRenderTarget* inputs[2];
+    uint32_t inputCount;
+    hxRenderTarget* output;
+    bool stencilCleared;  // after the step
+  };
+  const Step steps[] = {
+      {"weights, seeded", PostProcessPassSmaaWeightCalculation, {edges, nullptr}, 1, weights, false},
+      {"blending, seeded", PostProcessPassSmaaNeighborBlending, {colour, weights}, 2, out, false},
+      {"edges", PostProcessPassSmaaEdgeDetection, {colour, nullptr}, 1, edges, true},
+      {"weights, cleared", PostProcessPassSmaaWeightCalculation, {edges, nullptr}, 1, weights, true},
+      {"blending, cleared", PostProcessPassSmaaNeighborBlending, {colour, weights}, 2, out, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    hxPostProcessPass* pass = create(s.type);
+    ASSERT_NE(pass, nullptr);
+    const std::string logged =
+        renderLogged(pass, s.inputs, s.inputCount, s.output, &camera, depthView, readOnlyDepthView);
+    EXPECT_EQ(logged.find(" ! "), std::string::npos) << logged;
+    expectTexels(s.stencilCleared);
+    destroy(pass);
+  }
+}
+
 TEST_F(PassClasses, TheEdgePassClearsTheStencilAloneToAllOnes) {
   makeDepth(4, 2);
   hxRenderTargetPool pool(heap, device);
@@ -524,15 +577,9 @@
   hxPostProcessPass* edge = create(PostProcessPassSmaaEdgeDetection);
   const std::string logged = renderLogged(edge, &colour, 1, edges, nullptr, depthView, readOnlyDepthView);
   EXPECT_EQ(logged.find(" ! "), std::string::npos) << logged;
-  const uint8_t* texels = depthTexture->subresourceData(0);
-  // D24S8 keeps the stencil in byte 3 of each texel. Texel 1's bytes 4 to 6 must still read 31, 38
-  // and 45, and byte 7, seeded 52, must read 0xFF.
-  for (size_t i = 0; i < seededTexels.size(); ++i) {
-    if (i % 4 == 3)
-      EXPECT_EQ(texels[i], 0xFF) << "stencil of texel " << i / 4;
-    else
-      EXPECT_EQ(texels[i], seededTexels[i]) << "depth byte " << i;
-  }
+  // Texel 1's bytes 4 to 6 must still read 31, 38 and 45, and byte 7, its stencil, seeded 52, must
+  // read 0xFF.
+  expectTexels(true);
   const hxSmaaBlock block = uploaded<hxSmaaBlock>(hxSmaaConstants);
   // 0.25 and 0.5 are 1/4 and 1/2 of the 4 x 2 output.
   EXPECT_EQ(block.pixelSize[0], 0.25f);
